The route network tests handle posts mostly as single places of role 0. Guard posts of role 2 are checked for little more than being filed, and patrol paths are filed as posts but not followed into being held. A mistake in keeping roles apart, or in ranking, taking or freeing a patrol, could therefore slip through. We want the fixture to set up a patrol post as easily as a place. We also want cases showing that roles 0 and 2 are taken and released separately, that a patrol ranks and is taken among places, and that a held patrol protects its area until its holder dies.

AddPost turns an object into a post: it builds a box, passes it to AddObjectEntry, and then looks the stored entry up by name in the nearest area. That lookup sits in the same function as the box, so it serves objects alone. A test that wants the SRouteEntry of a patrol path has to call AddPathEntry itself and then search the role list by hand. That is probably why patrols are so far checked at filing and not much further.

The checks on filing are also thin. For the guard object of value 2, the test asserts that area->posts[2] holds one entry and says nothing about that entry. For the patrol path it checks the name and the points, but not the role, the path's id or the area the entry refers to. The area reference matters because SetEntryOwner receives the entry and nothing else, so it probably reaches the taken counter through entry.area.

I split the lookup out of AddPost into FindPost, which takes the position, the role and the name. The search loop stays as it is, and AddPost returns what FindPost finds, so its present callers get the same entry as before. AddPatrol then builds a two-point CPath, expects AddPathEntry to succeed and calls FindPost with role 0 and the path's first point. The alternative is a flag on AddPost that switches between object and path. I decide against it because a patrol needs two points and has no role to choose, so half of the parameters would be meaningless in either mode.

AddPatrol has its own preconditions, and I state them in its comment. The label has to begin with "patrol", because any other path becomes a free place and FindPost would not find it in a role list. The name also has to differ from those of the other role 0 posts, since patrols and places share that list and the lookup returns the first match. The local CPath may go out of scope afterwards because SRouteEntry stores its path by value.

The guard at (8, kY, -20) shows what the sharper filing checks gain. The area's centre is (0, -20), so the guard's distance is 8. Under the present lines, an entry that lands in posts[2] with its role field still 0 passes, because only the list's size is examined. Under the new lines the role must be 2 and the distance must be 8 within 1e-3, so that mistake fails. The patrol entry is likewise required to have role 0, to carry path id 4 and to refer to the area it was filed under.

The case for separate roles puts one role 0 post and one role 2 post into the same area. Holder 9 asks for role 2 and must get the guard, which leaves taken[2] at 1 and taken[0] at 0. A second request for role 2 must return null although the role 0 post is still free. This is the step that would expose a search running over the wrong list. Holder 9 then takes the role 0 post as well, and releasing role 0 must free that post while the guard stays with 9.

The ranking case places a patrol between two objects at distances 5 and 30. I choose path points at distances 12 and 18 so that the expected rank of 1 holds whichever point the network measures from. The test therefore fixes the order without depending on a detail that I would have to check in the implementation. The patrol is added last, so a list that merely kept the order of adding would give it index 2 and fail.

TakeEntry draws at random among free posts, so asserting its result is only safe when one candidate is left. I give the two objects to holders 3 and 4 first, which makes the patrol the only possible answer for holder 9. The counter must then be 3, and it must return to 2 once 9 is released.

The last case concerns the time an area holds out. The network allows 2 seconds when nobody is on a role 0 post and 120 seconds when somebody is. With a patrol holder standing at (40, -20), well outside the area, and a raider at its centre, twelve ticks of 0.25 make 3 seconds. The area must still belong to faction 0, which can only be due to the held patrol. When the holder gets FLAG_DEAD, one more tick must free the patrol and let the area fall to faction 2, because the intrusion has already lasted longer than the short limit.

I leave one question out on purpose. Whether the tick also frees role 2 posts of dead holders is not something the interface promises, and it still has to be checked in the implementation, so no new assertion relies on it. The program itself needs no change, because these cases only describe behaviour that the network's interface already states.

@@ -108,6 +108,23 @@
     {
         objects.push_back(std::make_unique<Logic::CObject>(MakeBox(at, CMatVector3(1, 1, 1), 0.0f, 2, role, name)));
         EXPECT_TRUE(network().AddObjectEntry(*objects.back()));
+        return FindPost(at, role, name);
+    }
+
+    // A patrol between two points, filed as a post of role 0. The label must begin with "patrol",
+    // or the path becomes a free place, and must differ from the names of the other role 0 posts.
+    SRouteEntry* AddPatrol(const CMatVector3& from, const CMatVector3& to, const std::string& label)
+    {
+        Logic::CPath path;
+        path.label = label;
+        path.points = {from, to};
+        EXPECT_TRUE(network().AddPathEntry(path));
+        return FindPost(from, 0, label);
+    }
+
+    // The post of that name in the area nearest to the point, or null.
+    SRouteEntry* FindPost(const CMatVector3& at, uint16_t role, const std::string& name)
+    {
         float distance = 0.0f;
         SRouteArea* area = network().FindNearestArea(at, distance);
         for (auto& entry : area->posts[role]) {
@@ -255,6 +272,8 @@
     // would be about 6.1.
     EXPECT_NEAR(role0[0]->distance, 5.0f, 1e-3f);
     ASSERT_EQ(area->posts[2].size(), 1u);
+    EXPECT_EQ(area->posts[2][0]->role, 2);
+    EXPECT_NEAR(area->posts[2][0]->distance, 8.0f, 1e-3f);
     EXPECT_TRUE(area->posts[1].empty());
     ASSERT_EQ(network().freePlaces.size(), 1u);
     EXPECT_EQ(network().freePlaces.front().name, "trader");
@@ -284,6 +303,9 @@
     ASSERT_EQ(area->posts[0].size(), 1u);
     const SRouteEntry& post = *area->posts[0][0];
     EXPECT_EQ(post.name, "PATROL_east");
+    EXPECT_EQ(post.role, 0);
+    EXPECT_EQ(post.path.id, 4u);
+    EXPECT_EQ(post.area, area);
     ASSERT_EQ(post.path.points.size(), 2u);
     // Snapped onto the floor, like the placement.
     EXPECT_NEAR(post.path.points[1].y, kY, 0.5f);
@@ -359,6 +381,46 @@
     EXPECT_EQ(area->taken[0], 1);
     EXPECT_EQ(a->owner, 4);
     EXPECT_EQ(b->owner, -1);
+}
+
+TEST_F(RouteNetworkTest, RolesAreTakenAndReleasedSeparately)
+{
+    SRouteArea* area = AddArea(-5, -25);
+    SRouteEntry* stand = AddPost(CMatVector3(5, kY, -20), 0, "stand");
+    SRouteEntry* guard = AddPost(CMatVector3(8, kY, -20), 2, "guard");
+    network().FinishLinks();
+
+    EXPECT_EQ(network().TakeEntry(node(1), 9, 2), guard);
+    EXPECT_EQ(area->taken[2], 1);
+    EXPECT_EQ(area->taken[0], 0);
+    // The free post of role 0 is no substitute for one of role 2.
+    EXPECT_EQ(network().TakeEntry(node(1), 9, 2), nullptr);
+    EXPECT_EQ(network().TakeEntry(node(1), 9, 0), stand);
+    SLevelRouteNetwork::ReleaseEntriesOf(*area, 0, 9);
+    EXPECT_EQ(stand->owner, -1);
+    EXPECT_EQ(guard->owner, 9);
+    EXPECT_EQ(area->taken[2], 1);
+}
+
+TEST_F(RouteNetworkTest, APatrolIsRankedAndTakenAmongPlaces)
+{
+    SRouteArea* area = AddArea(-5, -25);
+    SRouteEntry* inner = AddPost(CMatVector3(5, kY, -20), 0, "inner");
+    SRouteEntry* outer = AddPost(CMatVector3(30, kY, -20), 0, "outer");
+    // Both ends lie between the two places, so the rank does not hang on which one is measured.
+    SRouteEntry* patrol = AddPatrol(CMatVector3(12, kY, -20), CMatVector3(18, kY, -20), "patrol_mid");
+    ASSERT_NE(patrol, nullptr);
+    network().FinishLinks();
+    EXPECT_EQ(patrol->index, 1);
+
+    // With both places held, the draw has the patrol alone to choose from.
+    SLevelRouteNetwork::SetEntryOwner(*inner, 3);
+    SLevelRouteNetwork::SetEntryOwner(*outer, 4);
+    EXPECT_EQ(network().TakeEntry(node(1), 9, 0), patrol);
+    EXPECT_EQ(area->taken[0], 3);
+    SLevelRouteNetwork::ReleaseEntriesOf(*area, 0, 9);
+    EXPECT_EQ(patrol->owner, -1);
+    EXPECT_EQ(area->taken[0], 2);
 }
 
 TEST_F(RouteNetworkTest, AnUnheldAreaFallsAfterTwoSecondsOfIntrusion)
@@ -424,6 +486,22 @@
     EXPECT_EQ(area->faction, 2);
     // The area's fall does not evict the holder: his post remains his.
     EXPECT_EQ(post->owner, holder.GetId());
+}
+
+TEST_F(RouteNetworkTest, AHeldPatrolKeepsTheAreaUntilItsHolderDies)
+{
+    SRouteArea* area = AddArea(-5, -25);
+    SRouteEntry* patrol = AddPatrol(CMatVector3(40, kY, -20), CMatVector3(40, kY, -30), "patrol_east");
+    ASSERT_NE(patrol, nullptr);
+    Logic::Kv::CPlayer& holder = level.AddPlayer("holder", 0, CTacticalLevel::Floor(40, -20));
+    SLevelRouteNetwork::SetEntryOwner(*patrol, holder.GetId());
+    level.AddPlayer("raider", 2, CTacticalLevel::Floor(0, -20));
+    Tick(12);  // 3 s: an unheld area would have fallen
+    EXPECT_EQ(area->faction, 0);
+    holder.GetCharacter().SetFlags(Logic::Kv::CWorldCharacter::FLAG_DEAD);
+    Tick();
+    EXPECT_EQ(patrol->owner, -1);
+    EXPECT_EQ(area->faction, 2);
 }
 
 TEST_F(RouteNetworkTest, TheNodeFlipsOnlyOnceAllItsAreasAreLost)
